The record tests pass in several cases where the serializers could be wrong. A global proxy is checked only with an empty bypass and port 80, and just one of the four failed operations is checked in its quoted form. The update preferences never carry a last_pub_date, and the parse-back check compares two members although its comment promises the same members. Please make the tests cover a set bypass with the highest port, every operation name both bare and quoted, appending to text already present, a set last_pub_date, and a full read-back of the longest record. The serializers' output must stay as it is.

These tests compare serialized text with whole strings, which is strict about format. However, a strict comparison only protects the values that are fed into it. In a few places the chosen inputs are so plain that a wrong serializer produces the right text, and in one place the comment promises more than the assertions check. I treat this as a defect in the tests' logic, because the serializers themselves give me no reason to change them.

The global proxy case uses port 80 and an empty bypass. Its expected text is therefore satisfied by a serializer that always writes "bypass":"" and ignores the field. Port 80 is equally forgiving: ServiceProxyGlobal holds the port as std::uint16_t, and a conversion through a signed 16-bit type leaves 80 intact. With port 65535 the same faulty conversion gives -1, so the text no longer matches. I add one case with host "h", port 65535 and bypass "a,b", whose expected text is {"bypass":"a,b","host":"h","mode":"global","port":65535}. The existing case stays, since writing an empty bypass is a behaviour of its own.

The failed operation test serializes SystemProxyGuard and asks failed_operation_text for SystemProxyRestore. No operation is checked through both functions, and SystemProxyEnable and SystemProxyDisable are not checked at all. If the names of those two were exchanged, the present lines would still pass. A small table of all four operations, holding the bare name and the quoted text, closes that gap and keeps both original assertions as rows of the loop.

I write the quoted text out in each row instead of building it from the bare name. That repeats each name, but it follows the way these tests state their expectations: the literal output stands next to the input, and no helper code in the test can share a mistake with the serializer. The spellings systemProxyEnable and systemProxyDisable follow the pattern of the two names already asserted. They are probably what the implementation returns, but this is the one expectation I still want to check against it.

There is also the contract of serialize_failed_operation to consider, because its declaration says that it appends. The present test starts from an empty string, where appending and assigning give the same result, "systemProxyGuard" in quotes. If the string starts as {"operation": instead, a correct call leaves {"operation":"systemProxyGuard", whereas an assignment would lose the beginning. The new check after the loop pins this down. The fragment is deliberately left without a closing brace, as it would be in the middle of writing an object.

In the update preferences, the full record sets device_id but not last_pub_date, so the expected text has null for that member. A serializer that never writes the date would satisfy this. I give the full record the value 2025-02-28T00:00:00Z and put the same string in the expected text. The day differs from the one in lines_issued, because two equal dates would hide an exchange of the two members. The null form of last_pub_date does not lose its coverage, as the two smaller records in the same test still expect it.

The parse-back part has the clearest mismatch. Its comment says that the text reads back to the same members, yet the assertions look at name_en of the first line and rand_label of the second. The base of the first line contains a backslash, which appears doubled in the JSON, and nothing verifies that it decodes to a single one. The Chinese names are not compared after parsing either. I compare every member of the record, and every field of both lines, with the values in full.

I considered rebuilding an UpdatePrefs from the parsed JSON and using its defaulted operator==. That would be shorter at the point of comparison, but a failure would probably print the records as raw bytes, which says little about the member at fault. Separate EXPECT_EQ calls name the member directly. They also need no conversion code in the test.

Some details of the read-back matter. The non-const operator[] of nlohmann::json inserts a null for a missing key, so a missing "line" would look the same as an explicit null. For that reason I check that the object has five members before I test "line" for null, and in the loop I do the same for each entry of lines before I compare its fields. The number of entries uses ASSERT_EQ, so that the loop does not run over a list of the wrong length. The two existing comparisons remain, because the literal with the plain quotes around A shows the decoding at a glance.

No production code changes, and nothing outside these tests is affected. The additions use only gtest, nlohmann::json and the declared record functions, which the tests already rely on. What they should pin down is a non-empty bypass, the full port range, all four names, appending, a date that is really written, and a complete round trip.

@@ -24,6 +24,10 @@
     for (const Case& c : {Case{ServiceProxyDisabled{}, R"({"mode":"disabled"})"},
                           Case{ServiceProxyGlobal{"127.0.0.1", 80, ""},
                                R"({"bypass":"","host":"127.0.0.1","mode":"global","port":80})"},
+                          // A bypass that is set must reach the text, and the largest port must
+                          // not turn negative.
+                          Case{ServiceProxyGlobal{"h", 65535, "a,b"},
+                               R"({"bypass":"a,b","host":"h","mode":"global","port":65535})"},
                           Case{ServiceProxyPac{"http://127.0.0.1:33331/commands/pac"},
                                R"({"mode":"pac","url":"http://127.0.0.1:33331/commands/pac"})"}}) {
         EXPECT_EQ(values::json_value_to_text(serialize_service_proxy_mode(c.mode)), c.json);
@@ -41,11 +45,26 @@
 }
 
 TEST(FailedOperationJson, WritesTheQuotedName) {
-    std::string out;
-    serialize_failed_operation(out, FailedOperation::SystemProxyGuard);
+    struct Case {
+        FailedOperation op;
+        std::string_view name;
+        std::string_view quoted;
+    };
     // The quotes are part of the output, whereas failed_operation_text gives the bare name.
-    EXPECT_EQ(out, "\"systemProxyGuard\"");
-    EXPECT_EQ(failed_operation_text(FailedOperation::SystemProxyRestore), "systemProxyRestore");
+    for (const Case& c :
+         {Case{FailedOperation::SystemProxyEnable, "systemProxyEnable", "\"systemProxyEnable\""},
+          Case{FailedOperation::SystemProxyDisable, "systemProxyDisable", "\"systemProxyDisable\""},
+          Case{FailedOperation::SystemProxyRestore, "systemProxyRestore", "\"systemProxyRestore\""},
+          Case{FailedOperation::SystemProxyGuard, "systemProxyGuard", "\"systemProxyGuard\""}}) {
+        std::string out;
+        serialize_failed_operation(out, c.op);
+        EXPECT_EQ(out, c.quoted);
+        EXPECT_EQ(failed_operation_text(c.op), c.name);
+    }
+    // The name is appended: text already in the string stays in front of it.
+    std::string started = "{\"operation\":";
+    serialize_failed_operation(started, FailedOperation::SystemProxyGuard);
+    EXPECT_EQ(started, "{\"operation\":\"systemProxyGuard\"");
 }
 
 TEST(UpdatePrefsJson, WritesEveryMemberIndented) {
@@ -65,6 +84,8 @@
 
     UpdatePrefs full;
     full.device_id = "0123456789abcdef0123456789abcdef";
+    // Another day than lines_issued, so that the two dates cannot be exchanged unnoticed.
+    full.last_pub_date = "2025-02-28T00:00:00Z";
     // The values carry a quote, a backslash and Chinese text: the first two must come out escaped,
     // the last as plain UTF-8. Two entries also show the comma and the indentation between list
     // elements.
@@ -75,7 +96,7 @@
     std::string text = serialize_update_prefs_json(full);
     EXPECT_EQ(text,
               "{\n  \"line\": null,\n  \"device_id\": \"0123456789abcdef0123456789abcdef\",\n"
-              "  \"last_pub_date\": null,\n  \"lines\": [\n    {\n      \"id\": \"cn\",\n"
+              "  \"last_pub_date\": \"2025-02-28T00:00:00Z\",\n  \"lines\": [\n    {\n      \"id\": \"cn\",\n"
               "      \"name_zh\": \"国内线路\",\n      \"name_en\": \"China \\\"A\\\"\",\n"
               "      \"base\": \"https://a.example.com/x\\\\y\",\n      \"rand_label\": true\n    },\n"
               "    {\n      \"id\": \"gl\",\n      \"name_zh\": \"全球\",\n      \"name_en\": \"Global\",\n"
@@ -86,6 +107,23 @@
     // Parsing undoes the escapes, so the quotes around A are back without their backslashes.
     EXPECT_EQ(back["lines"][0]["name_en"], "China \"A\"");
     EXPECT_EQ(back["lines"][1]["rand_label"], false);
+    // The sizes are checked before the members, because [] adds a null for a key that is missing.
+    EXPECT_EQ(back.size(), 5u);
+    EXPECT_TRUE(back["line"].is_null());
+    EXPECT_EQ(back["device_id"], *full.device_id);
+    EXPECT_EQ(back["last_pub_date"], *full.last_pub_date);
+    EXPECT_EQ(back["lines_issued"], *full.lines_issued);
+    ASSERT_EQ(back["lines"].size(), full.lines->size());
+    for (std::size_t i = 0; i < full.lines->size(); ++i) {
+        const UpdateLine& line = (*full.lines)[i];
+        auto& read = back["lines"][i];
+        EXPECT_EQ(read.size(), 5u);
+        EXPECT_EQ(read["id"], line.id);
+        EXPECT_EQ(read["name_zh"], line.name_zh);
+        EXPECT_EQ(read["name_en"], line.name_en);
+        EXPECT_EQ(read["base"], line.base);
+        EXPECT_EQ(read["rand_label"], line.rand_label);
+    }
 }
 
 }  // namespace
